The shift tests only let posctl processes meet on one identical command, so two situations beside a till go untested. One process may close the shift while another opens the next one, and two processes may close the same shift with different counted cash. Add cases for both. When a close meets an open, the open's answer has to agree with the shift that is left open and with the number of shifts stored. When two closes disagree on the cash, one is refused and the stored difference belongs to the one that succeeded. Existing checks keep their strength.

The present races between posctl processes all go through `all_at_once`, which writes one command with one set of arguments to every process. `ThreeOpensAtOnceOpenOneShift` sends the same `open_shift` three times, and `TwoClosesAtOnceCloseOnce` sends the same `close_shift` twice. That covers duplicates well, but it cannot express a meeting of two different requests. A close beside an open is a natural meeting at a change of cashier, and both commands decide on the same fact: whether a shift is open.

The second gap is about whose data survives. In `TwoClosesAtOnceCloseOnce` both closes carry a `closingCashCounted` of 11000. If the refused close somehow overwrote the figures of the successful one, the table would look exactly the same, because both would store the same difference. Only closes that disagree about the cash can reveal that.

I cannot reuse `all_at_once` for either case, for two reasons. It takes a single command and argument object, and it moves the successes to the front of the answers. Once they are reordered, an answer no longer says which process it came from. For identical requests that is convenient, but here the link between request and answer is the whole point. Changing the shared support header would reach beyond this file, so a helper in the fixture is the better home.

The helper, `each_at_once`, takes one `Command` per tool, sends them all before reading anything, and returns the answers in the order of the tools. Sending everything first matters: reading the first answer before writing the second command would serialise the two and remove the race. I make `Command` a plain aggregate of a name and a `json` object, so a call can be written with the same braces that `ok` and `send` already accept.

The case of a close meeting an open has two legitimate results. If the close runs first, the open succeeds and its new shift is the one left open. If the open runs first, it is refused with the pid of the old shift, and the close then leaves no shift open. The close itself must succeed in both orders, because its shift is open until that very close ends it. So I assert the close outright and let the open's answer decide what the table has to hold.

Take a round where the till has opened shift A. If the open is answered with shift B, the query for open pids must return exactly B. If it is answered with the refusal naming A, the same query must return the empty text, which is what `q` gives for no rows. A second open row would appear as two pids joined by a semicolon and fail the comparison in either branch. At the end the table must hold `kRounds` rows plus one for each open that succeeded, so 4 successful opens in 10 rounds mean 14 shifts. The case must not demand a particular number of successes, since the scheduler decides that.

This check has a limit. If an open were wrongly accepted just before the close finished, the final state would look like the legitimate order of close then open. Detecting that would need the opening time compared with `closed_at`, and I would still have to check how the opening time is stored. The race of three opens already pins the rule that a second open is refused while a shift is open, so I leave the new case to the agreement between answers and table.

Whichever process gets its line first probably has a small advantage. With a fixed order, one outcome could dominate and the other branch would rarely run. I therefore alternate by round which command goes to the first tool. This does not force either result, but it gives both a fair chance without sleeps or hooks in the program.

For the disagreeing closes I use a shift with an opening cash of 10000 and no sales, so 10000 is the expected cash. One close counts 10000 and the other 9000. If the first wins, the stored difference is 0.0; if the second wins, its size is 1000.0. I compare through `ABS` because the existing check only establishes a difference of zero for a matching count, and the sign convention is not what this case is about. Under the present lines, two closes of 11000 on a shift expecting 11000 give a difference of 0 whichever one is stored, so a mix-up would go unseen.

Finding the winner needs care when something goes wrong. I take the first answer if it is a success and otherwise the second, then assert that the chosen one really is a success. If both succeed, the other answer is compared with the refusal and fails there. If neither succeeds, the assertion stops the case and prints the answer. The counts alternate between the tools as well, so a difference that always came from one position would not pass by luck.

Both refusal texts are now needed in two cases each, and the opening arguments in three places. Repeating the long Hungarian sentences would invite them to drift apart, so I move them into `already_open` and `already_closed`, and the arguments into `opening_args`. The existing cases compare against the same complete `json` objects as before, so an unexpected extra `code` field would still fail them. The three-opens case still takes the pid from the winner's answer, and the values sent to `open_shift` remain 10000 and "K".

The new cases call nothing in the program that the existing ones do not already call. Each round leaves no shift open: the first case ends with `close_all_open`, which handles an empty list, and in the second the successful close does it. What they pin down is that an answer and the stored rows tell the same story when the competing requests differ.

@@ -17,7 +17,22 @@
 // tools returned by started() are the separate processes that compete with it or with each other.
 class ShiftsFromProcesses : public TillBesidePosctl {
  protected:
-  std::string open_shift() { return ok("open_shift", {{"openingCash", 10000}, {"cashierName", "K"}})["pid"]; }
+  // One command line for one process.
+  struct Command {
+    std::string cmd;
+    json args;
+  };
+
+  static json opening_args() { return {{"openingCash", 10000}, {"cashierName", "K"}}; }
+  // The whole answer to an open while the shift `pid` is open.
+  static json already_open(const std::string& pid) {
+    return json{{"err", "Már van egy aktív nyitott kasszaműszak (" + pid +
+                            "). Kérjük, először zárja le a jelenlegi műszakot!"}};
+  }
+  // The whole answer to a close of a shift that is closed.
+  static json already_closed() { return json{{"err", "Ez a kasszaműszak már le van zárva"}}; }
+
+  std::string open_shift() { return ok("open_shift", opening_args())["pid"]; }
   // Every shift left open, closed by the till, so the next round starts with none.
   void close_all_open() {
     // q() joins rows with ';'. With no open shift the text is empty and the loop does not run.
@@ -30,6 +45,15 @@
       at = end + 1;
     }
   }
+  // To every process a command of its own, commands[i] to tools[i], all sent before any answer is
+  // read. The answers keep the order of the tools, so each can be matched to its command.
+  static std::vector<json> each_at_once(std::vector<std::unique_ptr<PosctlProcess>>& tools,
+                                        const std::vector<Command>& commands) {
+    for (size_t i = 0; i < tools.size(); ++i) tools[i]->send(commands[i].cmd, commands[i].args);
+    std::vector<json> answers;
+    for (auto& p : tools) answers.push_back(p->answer());
+    return answers;
+  }
 };
 
 TEST_F(ShiftsFromProcesses, ThreeOpensAtOnceOpenOneShift) {
@@ -38,16 +62,15 @@
   auto tools = started(3);
   int doubled = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<json> answers = all_at_once(tools, "open_shift", {{"openingCash", 10000}, {"cashierName", "K"}});
+    std::vector<json> answers = all_at_once(tools, "open_shift", opening_args());
     // Counted before the assertions below, from the table itself, so a second open shift shows
     // even if the answers look right.
     if (q("SELECT COUNT(*) FROM cash_register_shifts WHERE status = 'open'") != "1") ++doubled;
     ASSERT_TRUE(answers[0].contains("ok")) << answers[0];
     // The refusal names the pid of the shift that won, so a loser must have seen the winner's
     // stored row. The checks need the success at answers[0] and the refusals after it.
-    const std::string refused = "Már van egy aktív nyitott kasszaműszak (" + answers[0]["ok"]["pid"].get<std::string>() +
-                                "). Kérjük, először zárja le a jelenlegi műszakot!";
-    for (size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i], (json{{"err", refused}})) << "round " << round;
+    const json refused = already_open(answers[0]["ok"]["pid"].get<std::string>());
+    for (size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i], refused) << "round " << round;
     close_all_open();
   }
   EXPECT_EQ(doubled, 0) << "more than one open shift in " << doubled << " of " << kRounds << " rounds";
@@ -70,12 +93,62 @@
       ++doubled;
       continue;
     }
-    EXPECT_EQ(answers[1], (json{{"err", "Ez a kasszaműszak már le van zárva"}})) << "round " << round;
+    EXPECT_EQ(answers[1], already_closed()) << "round " << round;
   }
   EXPECT_EQ(doubled, 0) << "two closes of one shift in " << doubled << " of " << kRounds << " rounds";
   // Ten rounds of one 1000 sale give 10 closed shifts, sales of 10000.0 and a difference of 0.0.
   EXPECT_EQ(q("SELECT COUNT(*), SUM(total_sales), SUM(difference) FROM cash_register_shifts WHERE status = 'closed'"),
             std::to_string(kRounds) + "|" + std::to_string(kRounds * 1000) + ".0|0.0");
+}
+
+// Two closes that counted different cash: the stored difference is that of the close answered "ok".
+TEST_F(ShiftsFromProcesses, TwoClosesWithDifferentCountsStoreTheWinnersCount) {
+  auto tools = started(2);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string pid = open_shift();
+    // No sales, so the opening 10000 is expected. The counts change places from round to round.
+    const int counted[] = {round % 2 ? 9000 : 10000, round % 2 ? 10000 : 9000};
+    const std::vector<json> answers =
+        each_at_once(tools, {{"close_shift", {{"shiftPid", pid}, {"closingCashCounted", counted[0]}}},
+                             {"close_shift", {{"shiftPid", pid}, {"closingCashCounted", counted[1]}}}});
+    const size_t winner = answers[0].contains("ok") ? 0 : 1;
+    ASSERT_TRUE(answers[winner].contains("ok")) << answers[winner];
+    EXPECT_EQ(answers[1 - winner], already_closed()) << "round " << round;
+    // 0.0 or 1000.0: only the size tells the two counts apart here, so the sign is left out.
+    EXPECT_EQ(q("SELECT printf('%.1f', ABS(difference)) FROM cash_register_shifts WHERE pid = '" + pid + "'"),
+              std::to_string(10000 - counted[winner]) + ".0")
+        << "round " << round;
+  }
+}
+
+// A close and an open sent together may run in either order. The close succeeds in both; the
+// answer to the open must agree with the shift that is left open.
+TEST_F(ShiftsFromProcesses, ACloseAndAnOpenAtOnceAgreeWithTheTable) {
+  auto tools = started(2);
+  int opened = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string pid = open_shift();
+    const Command closing{"close_shift", {{"shiftPid", pid}, {"closingCashCounted", 10000}}};
+    const Command opening{"open_shift", opening_args()};
+    // The line written first may have a head start, so the two commands take turns at it.
+    const bool close_first = round % 2 == 0;
+    const std::vector<json> answers = each_at_once(
+        tools, close_first ? std::vector<Command>{closing, opening} : std::vector<Command>{opening, closing});
+    const json& to_close = answers[close_first ? 0 : 1];
+    const json& to_open = answers[close_first ? 1 : 0];
+    ASSERT_TRUE(to_close.contains("ok")) << to_close;
+    std::string left_open;  // stays empty when the open came first and was refused
+    if (to_open.contains("ok")) {
+      left_open = to_open["ok"]["pid"].get<std::string>();
+      ++opened;
+    } else {
+      EXPECT_EQ(to_open, already_open(pid)) << "round " << round;
+    }
+    EXPECT_EQ(q("SELECT pid FROM cash_register_shifts WHERE status = 'open'"), left_open) << "round " << round;
+    close_all_open();
+  }
+  // The till's own shift of each round, and one more for each open answered "ok".
+  EXPECT_EQ(q("SELECT COUNT(*) FROM cash_register_shifts"), std::to_string(kRounds + opened));
 }
 
 // The till closes while posctl is recording sales: each sale is in the stored figures of the
